The packed XBin picture in the ansilove test exercises only part of the format's run-length compression. The packing helper never writes a run of one character with changing attributes, and it writes raw pairs one at a time. The picture's repeats are also short, so a run of 64 cells, the longest a count can state, never occurs. A decoder fault in any of these would go unnoticed. The packed picture should contain all four kinds of run, each at its full length as well. The packed form should also be checked on machines without ansilove.

`Compressed` is the test's own XBin packer, and whatever it does not write, the decoder is never asked to read in this test. At each cell it first looks for a repeated pair and writes it with a lead byte of 0xC0 plus the count. Failing that, it looks for a repeated attribute and writes 0x80 plus the count. Everything else becomes a zero byte followed by one pair.

XBin keeps the kind of a run in the top two bits of the lead byte, so there are four kinds, and 0x40 is the one missing here. It means one character followed by an attribute for each cell. A decoder that swapped the two bytes of such a run, or read one attribute too few, would still pass, because no file from this helper contains one.

The raw kind is barely covered either. The zero byte is a literal, so a raw run always has a count of one. A decoder that ignored the count for raw pairs would read the present file correctly. Consecutive cells that share nothing should go into one run whose count is real.

The third weakness is in the cells themselves. The present loop draws four cells of 'x' in 0x1E out of every seven, then three varied glyphs whose attribute changes with `i / 3`. Repeats there are a handful of cells long. The limit of 64 in the packer is therefore never reached, and the six count bits of the lead byte are never full.

Two cells show the first gap. Take 'C' in 0x2A followed by 'C' in 0x4F. Today neither the pair nor the attribute repeats, so the output is 00 43 2A 00 43 4F, six bytes in two raw runs. With character runs it becomes 41 43 2A 4F: the kind 0x40 with a count field of one for two cells, the character once, then both attributes.

For raw pairs, take a picture of just 'A' in 0x00, 'b' in 0x25 and 'C' in 0x4A. Today that gives three runs of three bytes each, nine bytes in all. Afterwards it is 02 41 00 62 25 43 4A, a single run of three pairs. A row of 80 equal pairs already packs as 64 cells and then 16 under both versions; it only needs a picture that contains such a row.

I considered adding another inline loop for the character case beside the existing two. That would make three nearly identical scans, and the raw case needs the same question again to know where to stop. One helper that counts how many cells agree in a given part of the pair serves all of them, so `RunLength` takes the offset and size within the pair. The limit of 64 then has one name, `kRunMax`.

The order of the decisions matters less than it might seem. Once the pair is known not to repeat, the next cell cannot share both the character and the attribute, so at most one of the two lengths exceeds one. Taking the larger is therefore unambiguous, and a single branch can write either kind: the shared byte once, then the other byte of each cell. Raw pairs extend until the next cell that begins a run, the limit of 64, or the end of the cells. The last cell has no successor and counts as a run of one, so it either joins the raw run before it or stands alone.

For the picture I keep the twelve rows of short repeats exactly as they are, since they make the packer change kind often. Eight more rows follow, two for each kind. In those rows the index doubles as the kind: its low bit holds the character for the whole line and its high bit holds the attribute. Neighbouring indices always give a different glyph, and `Attribute` moves by 37 or 38 from one index to the next, so the bytes that should vary do vary. Each row of 80 with a held byte then gives a run of 64 and one of 16, and the raw rows fill a run of 64 too.

The picture grows from 12 to 20 rows, so the height in its XBin header has to change with it. It still stays below the 24 rows past which the comparison looks only at the end of an image, so every row is compared. The characters all come from `Glyph`, apart from the 'x' used already, because the comparison relies on glyphs that show their background in most of their pixels.

The comparison with ansilove is skipped when the tool is absent, and then nothing in this test reads the packed form. A second test can do without it: convert the same cells once plain and once packed, and require the same characters and attributes on the console. This does not replace the independent reading, since both sides use our own decoder, but the plain path contains no runs, so a fault confined to run decoding shows up. I compare the consoles and not the programs, because the decoder may hand text to the writer in different pieces for the two forms, and whether the statements then match still has to be checked.

Two blank consoles would also be equal, for instance if both conversions failed. I therefore check the final cell too. Row 20 belongs to the kind that holds both bytes, with line index 7, so its character is `Glyph(7)`, which is 'Y'. Finding it in column 80 shows that the plain picture was drawn to its end, and the equality carries that over to the packed one. The converter itself probably needs no change, since its decoder state already has a repeated character beside a repeated attribute.

@@ -45,33 +45,69 @@
   return BinaryCells(80 * rows) + '\x1a' + SauceBytes(fields);
 }
 
-// XBin's run-length compression of `cells` (pairs): runs of one pair,
-// of one attribute, and raw pairs.
+// The most cells one XBin run holds.
+constexpr std::size_t kRunMax = 64;
+
+// How many cells from cell `i` on, at most kRunMax, agree with it in the
+// `size` bytes of the pair from `at` on (0 its character, 1 its attribute).
+std::size_t RunLength(const std::string& cells, std::size_t i, std::size_t at, std::size_t size) {
+  std::size_t run = 1;
+  while (run < kRunMax && 2 * (i + run) < cells.size() &&
+         cells.compare(2 * (i + run) + at, size, cells, 2 * i + at, size) == 0) {
+    ++run;
+  }
+  return run;
+}
+
+// XBin's run-length compression of `cells` (pairs): runs of one pair, of one
+// character, of one attribute, and raw pairs up to the next run.
 std::string Compressed(const std::string& cells) {
   std::string out;
   const std::size_t n = cells.size() / 2;
   for (std::size_t i = 0; i < n;) {
-    std::size_t run = 1;
-    while (i + run < n && run < 64 && cells.compare(2 * (i + run), 2, cells, 2 * i, 2) == 0) ++run;
+    std::size_t run = RunLength(cells, i, 0, 2);
     if (run > 1) {
       out += static_cast<char>(0xC0 | (run - 1));
       out += cells.substr(2 * i, 2);
     } else {
-      std::size_t raw = 1;
-      while (i + raw < n && raw < 64 && cells[2 * (i + raw) + 1] == cells[2 * i + 1]) ++raw;
-      if (raw > 1) {  // one attribute, a character each
-        out += static_cast<char>(0x80 | (raw - 1));
-        out += cells[2 * i + 1];
-        for (std::size_t k = 0; k < raw; ++k) out += cells[2 * (i + k)];
-        run = raw;
+      // The pair does not repeat, so at most one of its two bytes does.
+      const std::size_t characters = RunLength(cells, i, 0, 1);
+      run = std::max(characters, RunLength(cells, i, 1, 1));
+      if (run > 1) {  // the shared byte once, the other one of each cell
+        const std::size_t shared = characters > 1 ? 0 : 1;
+        out += static_cast<char>((shared == 0 ? 0x40u : 0x80u) | (run - 1));
+        out += cells[2 * i + shared];
+        for (std::size_t k = 0; k < run; ++k) out += cells[2 * (i + k) + 1 - shared];
       } else {
-        out += '\x00';
-        out += cells.substr(2 * i, 2);
+        while (run < kRunMax && i + run < n && RunLength(cells, i + run, 0, 1) == 1 &&
+               RunLength(cells, i + run, 1, 1) == 1) {
+          ++run;
+        }
+        out += static_cast<char>(run - 1);
+        out += cells.substr(2 * i, 2 * run);
       }
     }
     i += run;
   }
   return out;
+}
+
+// The packed picture's cells, 20 rows: 12 of short runs, then two for each
+// kind of run in the order of XBin's numbers (raw pairs, one character, one
+// attribute, one pair), long enough to fill a run of kRunMax cells.
+std::string PackedCells() {
+  std::string cells;
+  for (int i = 0; i < 80 * 12; ++i) {
+    cells += i % 7 < 4 ? 'x' : Glyph(i);
+    cells += static_cast<char>(i % 7 < 4 ? 0x1E : Attribute(i / 3));
+  }
+  for (int i = 0; i < 80 * 8; ++i) {
+    const int line = i / 80;
+    const int kind = line / 2;  // bit 0: one character a line, bit 1: one attribute
+    cells += Glyph((kind & 1) != 0 ? line : i);
+    cells += static_cast<char>(Attribute((kind & 2) != 0 ? line : i));
+  }
+  return cells;
 }
 
 std::string PcboardPicture() {
@@ -94,11 +130,6 @@
 TEST(AnsiloveTest, EveryCellAgreesWithAnsilove) {
   const std::string skip = AnsiloveMissing();
   if (!skip.empty()) GTEST_SKIP() << skip;
-  std::string runs;
-  for (int i = 0; i < 80 * 12; ++i) {
-    runs += i % 7 < 4 ? 'x' : Glyph(i);
-    runs += static_cast<char>(i % 7 < 4 ? 0x1E : Attribute(i / 3));
-  }
   const struct {
     const char* name;
     std::string file;
@@ -108,7 +139,7 @@
       {"screen.bin", BinaryText(20), 80},
       {"tall.bin", BinaryText(31), 80},
       {"plain.xb", XbinFile(80, 14, 0, BinaryCells(80 * 14)), 0},
-      {"packed.xb", XbinFile(80, 12, 4, Compressed(runs)), 0},
+      {"packed.xb", XbinFile(80, 20, 4, Compressed(PackedCells())), 0},
   };
   const auto conv = std::make_unique<Conversion>();
   for (const auto& c : cases) {
@@ -122,4 +153,18 @@
   }
 }
 
+// Needs no ansilove: packed cells leave the console that the same cells
+// leave unpacked.
+TEST(AnsiloveTest, PackedCellsDrawAsPlainOnes) {
+  const std::string cells = PackedCells();
+  const auto conv = std::make_unique<Conversion>();
+  std::string program;
+  ConvertNamed(*conv, "plain.xb", XbinFile(80, 20, 0, cells), program);
+  const ScreenState plain = conv->screen;
+  EXPECT_EQ(plain.chars[19][79], 'Y');  // drawn to its last cell
+  ConvertNamed(*conv, "packed.xb", XbinFile(80, 20, 4, Compressed(cells)), program);
+  EXPECT_EQ(conv->screen.chars, plain.chars);
+  EXPECT_EQ(conv->screen.attrs, plain.attrs);
+}
+
 }  // namespace
